Calling initialize on a SkeletonAnimation that already has a state should discard the old tracks silently, as destroying the node does. Today the old state keeps its listener, and the node still points at that state while it is freed, so callbacks can reach dying memory.

The destructor clears `_state->listener` before it calls `disposeState`, because listeners must not run for tracks that are disposed with the state. `initialize` also calls `disposeState` when it replaces an existing state, but it does not clear the listener first. The rule therefore holds on only one of the two paths. In addition, `disposeState` sets `_state` to null only after it has freed the state data and the state, so during the teardown the node still points at memory that is going away.

Take a node that plays "walk" on track 0 and has an end listener, and call `initialize` again. At present `spAnimationState_dispose` runs with the listener still installed, so any end event it raises would reach user code. With the new code `state->listener` is null at that point, so nothing is delivered through it. As a second example, a track entry can carry `TrackEntryListeners`, which are probably deleted along with the entry. If an object captured by one of them calls `getCurrent(0)` from its destructor, `_state` is non-null today and its data may already be freed. With the new code `_state` is already null, so that call should return null.

I could copy the listener line into `initialize`, but the rule belongs to disposal itself and would still depend on each caller remembering it. I therefore move it into `disposeState`, which first takes the pointer into a local and nulls the member. The destructor then only needs to call `disposeState`. The order in which the data and the state are freed stays the same.

Nulling `_state` early has one consequence. A nested `initialize` during the teardown would build a new state, which the outer call would then overwrite and leak. A `StateCall` in `initialize` prevents this, because the nested call is refused with the existing log line, and the node also stays alive until the outer call returns. A test should set an end listener, start an animation, call `initialize` again, and check that the listener is not called and that `getCurrent(0)` is null. It should also check that a new `setAnimation` still works.

@@ -101,13 +101,17 @@
   initialize();
 }
 
-// The state data is freed only when this node owns it. _state is nulled, so a second call does
-// nothing.
+// The state data is freed only when this node owns it. _state is nulled before anything is freed:
+// disposing the track entries destroys their listeners, and what those captured may call back into
+// this node, which must then find no state. A second call does nothing.
 void SkeletonAnimation::disposeState() {
   if (!_state) return;
-  if (_ownsAnimationStateData) spAnimationStateData_dispose(_state->data);
-  spAnimationState_dispose(_state);
+  spAnimationState* state = _state;
   _state = nullptr;
+  // Listeners must not run for the tracks disposed with the state.
+  state->listener = nullptr;
+  if (_ownsAnimationStateData) spAnimationStateData_dispose(state->data);
+  spAnimationState_dispose(state);
 }
 
 // Refusing while _stateCalls is positive matters because disposeState would free the state that
@@ -119,6 +123,8 @@
     kite::log("SkeletonAnimation: initialize refused inside one of its listeners");
     return;
   }
+  // Keeps the node alive and refuses a nested initialize while the old state is torn down.
+  StateCall call(this);
   disposeState();
   _ownsAnimationStateData = true;
   spAnimationStateData* data = spAnimationStateData_create(_skeleton->data);
@@ -134,8 +140,6 @@
 }
 
 SkeletonAnimation::~SkeletonAnimation() {
-  // Listeners must not run for the tracks disposed with the state.
-  if (_state) _state->listener = nullptr;
   disposeState();
 }
 
